Three streaming tests send their data only on the test's own thread: the one that checks every chunking, the one that checks sample times while paused, and the one that checks a refusing sink. A fault that appears only when the source delivers from its streaming thread, such as a wrong sample length, a wrong time or a lost failure code, passes these tests. We want the same three tests, with all their present checks, to hold for both ways of delivery. A failing case should say by its name which thread was used.

The source under test can send its data in two ways. deliverAll runs on the calling thread, and startStreaming runs the same delivery on a thread of its own, whose result joinStreaming hands back. The three tests named in the task call only deliverAll, so what they check is established for the caller's thread alone. A real graph delivers from a streaming thread, so that is the side I want covered as well.

The checks in these tests are detailed. DeliversEveryChunkInOrderForEachChunking compares the recorded bytes and then the sample lengths, because, as its comment says, equal bytes alone would not show merged or split samples. CarriesTimesAndDeliversWhilePaused looks at the times of each sample. SinkFailureStopsTheSourceWithThatCode looks at the returned HRESULT and at both counters. None of these expectations depends on the thread, so the same assertions can serve both ways.

I could write a threaded twin of each test, but then every expectation would stand twice and the copies could drift apart. A loop over both ways inside each body is also possible. In the two fixture tests it would send twice through one source and one sink, and so mix the records of the two runs. Value-parameterised tests avoid both problems: the body stays single, and every run gets fresh filters and its own leak check.

The parameter is a small enum, Delivery, with CallerThread and StreamingThread. A free function, deliver, takes the source and the chosen value. It either returns deliverAll directly, or calls startStreaming and returns what joinStreaming answers. Both branches return an HRESULT for the complete delivery, so the assertion around each call keeps its form.

The join inside deliver matters for the later checks. When deliver returns, the streaming thread has ended, so samples, sampleCount and chunksDelivered are read after the last sample and not during the run. No wait on the sink is needed before the comparison, and no result depends on timing.

The fixtures differ. The two fixture tests need the filters and the leak check of SourceToSink, so SourceToSinkDelivery derives from it and adds WithParamInterface. The chunking test builds its own pair of filters for each case and today has no fixture at all. It gets a light one that keeps the suite name SourceToSinkChunking. Deriving that one from SourceToSink would only create two unused filters and let the locals of the test shadow the members.

Both fixtures install a VirtualClock through ScopedClock. startStreaming registers its thread with the current clock, and a virtual clock with auto-advance off never moves by itself, so no deadline can pass during a test. I install it for the caller's thread too, because then the thread is the only difference between the two runs. As members of the fixture, the clock and its scope outlive TearDown, so the filters are released while the clock they were created under is still in force.

For the refusing sink, take the values in the test: six packets of 188 bytes and failWith(E_ABORT, 1, 2). Under the present lines deliverAll returns E_ABORT, and sink and source both count 2, but only for the caller's thread. Under the new lines the StreamingThread run must get E_ABORT out of joinStreaming with the same two counts. If the thread swallowed the code and reported S_OK, the present test would still pass, while the new run fails.

The paused test works alike. Three chunks with a first start of 1000 and a step of 500 put the third sample at 2000 to 2500. Today that is confirmed for deliverAll only; afterwards the streaming thread must produce the same three samples with the same times. The chunking case of 7525 bytes at 1000 a chunk gives eight samples with a last one of 525, and this cut is now also required from the streaming thread.

A scoped enum has no readable default output in GoogleTest, and default parameter names would be plain indices. I therefore pass deliveryName as the name generator, so a run ends in CallerThread or StreamingThread and a failure shows the thread at once. The function returns std::string, which is why I include the string header explicitly.

The reported names of the three tests change as a result. Each now carries the prefix EachThread and a suffix for the thread, and the two fixture tests move to the suite SourceToSinkDelivery. Anything that selects them by their full old name would have to follow; I know of no such filter, but it is worth checking in the build scripts. No assertion is dropped or loosened, and the source, the sink and the graph helpers stay as they are.

One comment would become false. The text above pattern says that the threaded tests first park the stream at a closed gate or an exhausted buffer pool. The new threaded runs do not park anything, because they stop or flush nothing while the thread is at work. I reword it so that the parking belongs to the tests that start the streaming thread themselves, and I add what a test with a Delivery parameter does.

@@ -1,6 +1,8 @@
 // A transport-stream source connected straight to a recording sink: every sample arrives, in
 // order, through run, pause, stop and flush, on the caller's thread and on a streaming thread.
 #include <gtest/gtest.h>
+
+#include <string>
 
 
 #include "platform/win32/clock.h"
@@ -17,10 +19,12 @@
 
 // Joins a push source to a recording sink by a real pin connection and compares what the sink
 // recorded with what the source was given. Delivery runs either through deliverAll on the test's
-// own thread or through startStreaming, whose outcome joinStreaming returns. The threaded tests
-// first park the stream at a known point, a closed gate or an exhausted buffer pool, so that a
-// stop or flush meets a thread that is really blocked. The test data shifts by one every 251
-// bytes: byte 256 is 1 where byte 0 is 0, so misplaced blocks do not compare equal by chance.
+// own thread or through startStreaming, whose outcome joinStreaming returns. A test with a
+// Delivery parameter runs once in each way and expects the same from both. The tests that start
+// the streaming thread themselves first park the stream at a known point, a closed gate or an
+// exhausted buffer pool, so that a stop or flush meets a thread that is really blocked. The test
+// data shifts by one every 251 bytes: byte 256 is 1 where byte 0 is 0, so misplaced blocks do not
+// compare equal by chance.
 std::vector<BYTE> pattern(std::size_t n) {
   std::vector<BYTE> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<BYTE>((i * 7 + i / 251) & 0xFF);
@@ -65,7 +69,41 @@
   Chunking chunking;
 };
 
-TEST(SourceToSinkChunking, DeliversEveryChunkInOrderForEachChunking) {
+// The thread that a delivery runs on: the test's own, or the streaming thread of the source.
+enum class Delivery { CallerThread, StreamingThread };
+
+// Sends all the data in the chosen way and returns the outcome. A streaming thread has ended by
+// then, so the caller can read the record of the sink without waiting.
+HRESULT deliver(TsPushSource* source, Delivery how) {
+  if (how == Delivery::CallerThread) return source->deliverAll();
+  source->startStreaming();
+  return source->joinStreaming();
+}
+
+// Ends the name of each parameterised test, so that a failure shows which thread delivered.
+std::string deliveryName(const ::testing::TestParamInfo<Delivery>& info) {
+  return info.param == Delivery::CallerThread ? "CallerThread" : "StreamingThread";
+}
+
+// Both fixtures below put the virtual clock in force for either delivery, so that the thread is
+// the only difference between the two runs. As members, the clocks outlive TearDown.
+struct SourceToSinkDelivery : SourceToSink, ::testing::WithParamInterface<Delivery> {
+  win32::VirtualClock clock;
+  win32::ScopedClock use{clock};
+};
+
+// For the chunking test, which makes its own filters for each case.
+struct SourceToSinkChunking : ::testing::TestWithParam<Delivery> {
+  win32::VirtualClock clock;
+  win32::ScopedClock use{clock};
+};
+
+INSTANTIATE_TEST_SUITE_P(EachThread, SourceToSinkDelivery,
+                         ::testing::Values(Delivery::CallerThread, Delivery::StreamingThread), deliveryName);
+INSTANTIATE_TEST_SUITE_P(EachThread, SourceToSinkChunking,
+                         ::testing::Values(Delivery::CallerThread, Delivery::StreamingThread), deliveryName);
+
+TEST_P(SourceToSinkChunking, DeliversEveryChunkInOrderForEachChunking) {
   // At 1000 bytes a chunk, 7525 bytes leave a shorter last sample of 525. The size list adds up to
   // 5564, so 10,000 bytes outlast one pass over it. The last case has less data than one chunk.
   const ChunkCase cases[] = {
@@ -87,7 +125,7 @@
       ASSERT_EQ(dshowkit::connectPins(source->outputPin(), sink->inputPin()), S_OK);
       FilterSet g({source.get(), sink.get()});
       ASSERT_EQ(g.run(), S_OK);
-      ASSERT_EQ(source->deliverAll(), S_OK);
+      ASSERT_EQ(deliver(source.get(), GetParam()), S_OK);
       EXPECT_EQ(sink->bytes(), data);
       // Equal bytes alone would not show merged or split samples, so the lengths are checked
       // against the cut that the same chunking gives.
@@ -120,13 +158,13 @@
 // Pausing is enough to commit the allocator, so samples flow without a run. With a first start of
 // 1000 and a length of 500, the third sample spans 2000 to 2500. Media times are a separate pair
 // that the source leaves unset.
-TEST_F(SourceToSink, CarriesTimesAndDeliversWhilePaused) {
+TEST_P(SourceToSinkDelivery, CarriesTimesAndDeliversWhilePaused) {
   source->setData(pattern(188 * 3), Chunking::fixed(188));
   source->setTimestamps(1000, 500);
   connect();
   FilterSet g = graph();
   ASSERT_EQ(g.pause(), S_OK);
-  ASSERT_EQ(source->deliverAll(), S_OK);
+  ASSERT_EQ(deliver(source.get(), GetParam()), S_OK);
   const auto got = sink->samples();
   ASSERT_EQ(got.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
@@ -182,15 +220,15 @@
   EXPECT_EQ(sink->endFlushCount(), 1);
 }
 
-TEST_F(SourceToSink, SinkFailureStopsTheSourceWithThatCode) {
+TEST_P(SourceToSinkDelivery, SinkFailureStopsTheSourceWithThatCode) {
   source->setData(pattern(188 * 6), Chunking::fixed(188));
   connect();
   sink->failWith(E_ABORT, 1, 2);
   FilterSet g = graph();
   ASSERT_EQ(g.run(), S_OK);
   // Two samples get through and the third is refused, so source and sink both count 2 of the 6,
-  // and the source does not try the rest.
-  EXPECT_EQ(source->deliverAll(), E_ABORT);
+  // and the source does not try the rest. From a streaming thread the code comes through the join.
+  EXPECT_EQ(deliver(source.get(), GetParam()), E_ABORT);
   EXPECT_EQ(sink->sampleCount(), 2u);
   EXPECT_EQ(source->chunksDelivered(), 2u);
 }
